When an Ogg file has lost its end-of-stream page, the code that follows its pages misjudges where the file stops. A short run of unrelated bytes at the end of the data, or the cut-off page of another file, is reported as this file running past the available data. A whole page that reuses a known serial is accepted even when its sequence number repeats or goes back, so pages of another file are attached. Pages that cannot come next by their readable header fields should end the file in both cases. Gaps forward in the numbering must stay accepted.

FollowOgg walks the chain page by page and stops at the first thing that is not the next page of the file. A file that still has its end-of-stream pages is easy, because the loop stops as soon as every logical stream has ended. The weak spot is a file whose last pages are gone. There the loop has to recognise foreign data by itself, and in two situations it does so badly.

The first situation is the end of the source. ReadPage computes available, and when fewer than kPageHeaderSize bytes remain it returns CutOff for any positive count, without looking at the bytes. FollowOgg then sets offSource from that status alone. So any tail of 1 to 26 bytes after the last good page counts as a page of this file that continues beyond the data, whatever the tail contains.

The same thing happens with a longer tail. When a full header is there but its segment table or body does not fit, the status is CutOff as well, and the loop leaves before it compares the serial. The checks for a late beginning, an unknown serial and an ended stream apply only to Valid pages. A fragment of the next file on the medium can therefore make this file look as if it were missing data beyond the source.

The second situation concerns whole pages. For a page without the beginning flag, the loop asks only whether the serial is known and the stream has not ended. The sequence number is read into Page, and FollowOgg requires it to be 0 on the very first page, but the loop does not consult it afterwards. A serial alone is thin evidence: a writer may use a fixed serial, and an older copy of the same file carries the same one. If such pages lie directly behind a file that lost its end, they are joined to it.

A concrete case for whole pages: the file has one stream with serial 7, its last good page has sequence 41, and no end flag was seen. The next page is intact, with serial 7 and sequence 3. Under the present lines index is 0 and ended[0] is false, so, as long as the limit allows it, position moves past that page and the foreign page becomes part of the extent. Under the new lines 3 is compared with 41, the page cannot come next, and the loop breaks with position still at the end of page 41.

A concrete case for the tail: the same file is followed by 10 zero bytes, and then the source ends. At present available is 10, ReadPage returns CutOff and offSource becomes true. With the new lines headerBytes is 10, the first four bytes are compared with "OggS" and differ, the status is Invalid and offSource is false. If those 10 bytes are instead the start of a real header with no beginning flag, they match the magic, the version and flags are acceptable, the serial is not completely there, and offSource stays true.

The natural solution is one question asked of both kinds of page: can this page come next, given the streams seen so far? I put that into MayComeNext and call it for any status other than Invalid. For a whole page a negative answer ends the loop. For a cut-off page the answer becomes the value of offSource. The alternative is to repeat the serial checks inside the branch for CutOff, but then two copies of the same rules would have to be kept in agreement.

For a cut-off page the function must know how much of the header really exists. Page therefore gets headerBytes, which is 27 for a complete header and smaller at the end of the source. ReadPage copies the readable bytes into a zeroed local array, so the field loads are safe on a short header. The constants kFlagsEnd, kSerialEnd and kSequenceEnd say from which count on a field may be trusted, and MayComeNext goes no further than headerBytes allows. A missing field counts neither for nor against the page, which keeps offSource true for a file that was simply truncated inside a header.

The zero padding needs some care in ReadPage. The magic is compared only over the bytes present, at most four, because a padded zero would wrongly fail against "OggS". The version test and the flags test both accept zero, so they need no length condition of their own. After the fields are loaded, a short header returns CutOff before the stored checksum and the segment count are touched.

On the sequence rule, I considered requiring exactly the previous number plus one. That would cut a recording at the first lost page, although everything behind the gap still belongs to it, and such files are accepted today. Requiring only that the number be greater than the last one rejects repeats and steps back, and leaves gaps alone. A page of another file with the same serial and a higher number still passes, and I accept that as the price of not truncating damaged recordings. Wrapping around the 32-bit number is no practical concern, since with at least 27 bytes per page it would take more than 100 gigabytes in one stream.

Beginning pages keep their present rules, now stated in MayComeNext. They must precede every other page, their serial must be new, and there may be at most kMaxStreams of them. I do not add a sequence requirement for the second and later beginnings, because the problem here is pages that follow within a stream. Their number is simply recorded as the starting point for the comparison.

The bookkeeping has to change with this. The last sequence number is a third value per stream, next to the serial and the ended flag, so parallel arrays become awkward. I gather the three in LogicalStream and keep the count separately. The number is stored only after the page has passed the limit check, next to where position advances and the ended flag is set, so it always describes the last accepted page.

For callers the signature and the meaning of the Extent fields stay as they are. MpegAudio.cpp hands over to FollowOgg when the first four bytes are "OggS", and that still works. What differs is that end can be earlier when a page with a known serial does not advance, and that offSource is no longer set for tails that cannot be the next page. One detail remains: a short tail is now actually read, so if Peek returned null there, probably only on a read failure, the status would be Invalid, just as it already is for a full header.

Tests should pin down both directions. A file without its end flag, followed by a few zero bytes, must give offSource false, and so must one followed by a truncated page with an unknown serial or with a sequence number that does not grow. The same file truncated after 3, 10, 20 and 26 bytes of its own next header must still give offSource true. For whole pages, a repeated and a lower sequence number must leave end at the last good page, while a jump from 5 to 9 must be followed. A file with two interleaved streams, each with its own numbering, should also be followed to completion, since the comparison is made per stream.

@@ -1,6 +1,7 @@
 // Ogg (Vorbis, Opus, Theora, FLAC in Ogg, Speex): a chain of pages, each checked by its
 // CRC-32, from the beginning-of-stream pages of every logical stream to the page that carries
-// the end-of-stream flag of the last of them.
+// the end-of-stream flag of the last of them. Within a logical stream the page sequence number
+// grows; a page whose number repeats or goes back belongs to another file.
 
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
 constexpr int kMaxStreams = 16;
+
+// Header bytes needed to know a field of a page that is cut off inside its header.
+constexpr int kFlagsEnd = 6;
+constexpr int kSerialEnd = 18;
+constexpr int kSequenceEnd = 22;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, initial value 0, no final inversion.
 struct OggCrcTable {
@@ -40,19 +46,30 @@
   uint32_t sequence;
   long long length;
   long long bodyOffset;  // from the page start
+  int headerBytes;       // fixed header bytes inside the data; fields beyond them are unknown
 };
+
+// CutOff: what is there looks like a page, but it runs past the data available. Only the
+// header fields covered by headerBytes are known then, and the checksum is not verified.
 
 enum class PageStatus { Valid, Invalid, CutOff };
 
 PageStatus ReadPage(CStreamReader& reader, long long position, Page* page) {
   long long available = reader.Size() - position;
-  if (available < kPageHeaderSize) return available > 0 ? PageStatus::CutOff : PageStatus::Invalid;
-  const uint8_t* h = reader.Peek(position, kPageHeaderSize);
-  if (h == nullptr || memcmp(h, "OggS", 4) != 0 || h[4] != 0 || (h[5] & ~7) != 0)
+  if (available <= 0) return PageStatus::Invalid;
+  page->headerBytes = available < kPageHeaderSize ? static_cast<int>(available) : kPageHeaderSize;
+  const uint8_t* start = reader.Peek(position, static_cast<size_t>(page->headerBytes));
+  if (start == nullptr) return PageStatus::Invalid;
+  // Header bytes past the end of the data stay 0, which the version and flags tests accept.
+  uint8_t h[kPageHeaderSize] = {};
+  memcpy(h, start, static_cast<size_t>(page->headerBytes));
+  size_t magicBytes = page->headerBytes < 4 ? static_cast<size_t>(page->headerBytes) : 4;
+  if (memcmp(h, "OggS", magicBytes) != 0 || h[4] != 0 || (h[5] & ~7) != 0)
     return PageStatus::Invalid;
   page->flags = h[5];
   page->serial = LoadLE32(h + 14);
   page->sequence = LoadLE32(h + 18);
+  if (page->headerBytes < kPageHeaderSize) return PageStatus::CutOff;
   uint32_t stored = LoadLE32(h + 22);
   int segments = h[26];
   page->bodyOffset = kPageHeaderSize + segments;
@@ -71,6 +88,35 @@
   crc = OggCrcUpdate(crc, kZeros, 4);
   crc = OggCrcUpdate(crc, p + 26, static_cast<size_t>(page->length - 26));
   return crc == stored ? PageStatus::Valid : PageStatus::Invalid;
+}
+
+// One logical stream of the file being followed.
+struct LogicalStream {
+  uint32_t serial;
+  uint32_t sequence;  // of its last page
+  bool ended;
+};
+
+int FindStream(const LogicalStream* streams, int count, uint32_t serial) {
+  for (int i = 0; i < count; ++i) {
+    if (streams[i].serial == serial) return i;
+  }
+  return -1;
+}
+
+// Whether the page can be the next one of the file. A page cut off inside its header is
+// judged by the fields that are there; a missing field counts neither for nor against it.
+bool MayComeNext(const Page& page, const LogicalStream* streams, int count, bool headersDone) {
+  if (page.headerBytes < kFlagsEnd) return true;
+  bool begins = (page.flags & kBeginOfStream) != 0;
+  // All beginnings come first; a later one starts another file (or a chained stream).
+  if (begins && (headersDone || count == kMaxStreams)) return false;
+  if (page.headerBytes < kSerialEnd) return true;
+  int index = FindStream(streams, count, page.serial);
+  if (begins) return index < 0;
+  if (index < 0 || streams[index].ended) return false;
+  // Lost pages leave gaps in the numbering, but it never stands still or goes back.
+  return page.headerBytes < kSequenceEnd || page.sequence > streams[index].sequence;
 }
 
 // Names the file by its first logical stream; video wins over audio.
@@ -97,40 +143,37 @@
   if (ReadPage(reader, 0, &page) != PageStatus::Valid || !(page.flags & kBeginOfStream) ||
       (page.flags & kContinued) || page.sequence != 0)
     return false;
-  uint32_t serials[kMaxStreams];
-  bool ended[kMaxStreams] = {};
-  int streams = 0;
+  LogicalStream streams[kMaxStreams] = {};
+  int count = 0;
   bool headersDone = false;
   long long position = 0;
   const char* extension = "";
   while (true) {
     PageStatus status = ReadPage(reader, position, &page);
+    bool next = status != PageStatus::Invalid && MayComeNext(page, streams, count, headersDone);
     if (status != PageStatus::Valid) {
-      extent->offSource = status == PageStatus::CutOff;
+      // Only a page of this file shows that the file goes on past the data.
+      extent->offSource = next;
       break;
     }
-    int index = -1;
-    for (int i = 0; i < streams; ++i) {
-      if (serials[i] == page.serial) index = i;
-    }
+    if (!next) break;
+    int index = FindStream(streams, count, page.serial);
     if (page.flags & kBeginOfStream) {
-      // All beginnings come first; a later one starts another file (or a chained stream).
-      if (headersDone || index >= 0 || streams == kMaxStreams) break;
-      serials[streams] = page.serial;
-      index = streams++;
+      index = count++;
+      streams[index].serial = page.serial;
       extension = CodecExtension(reader, position + page.bodyOffset, extension);
     } else {
       headersDone = true;
-      if (index < 0 || ended[index]) break;
     }
     if (position + page.length > limit) {
       extent->pastLimit = true;
       break;
     }
     position += page.length;
-    if (page.flags & kEndOfStream) ended[index] = true;
+    streams[index].sequence = page.sequence;
+    if (page.flags & kEndOfStream) streams[index].ended = true;
     bool allEnded = true;
-    for (int i = 0; i < streams; ++i) allEnded = allEnded && ended[i];
+    for (int i = 0; i < count; ++i) allEnded = allEnded && streams[i].ended;
     if (allEnded) {
       extent->complete = true;
       break;
